When an OTU position or a label of a trait, community or variable is refused while picking data from another session, the dialogue only says to enter everything again. It should also say which entries were wrong, and the valid range for positions, so users can correct them.

Both retry loops know why they refuse a list but do not say so. In the label loop, `Identify` returns a single false for the whole list, and the user then gets only the text in `complaint`. In the position loop, `std::all_of` reduces the range check to one bool, and the user gets "Error!! Enter again. ". In both cases the whole list has to be typed again, so someone who mistypes one entry in a long list has to find it unaided and may well repeat the mistake.

For labels, I keep the call that checks the whole list and look for the culprits only after it has failed. Calling `Identify` with one name at a time applies the same comparison that caused the refusal, so the message cannot disagree with the check, as a separate string comparison here might. Each result goes into a scratch `position`, which leaves `chosen` out of the search. For positions, the range condition becomes the lambda `isOnFile`, used both for accepting the list and for naming the refused numbers, so the bounds are written once.

With n = 10 and the positions 3, 0 and 11, the present code prints only the general error. The new code prints that same error, then "There is no position 0 on file, only 1 to 10." and the corresponding line for 11; it says nothing about 3. If the known labels are `ht` and `la` and the user types `ht` and `lb`, the line `There is no label "lb".` follows the existing complaint.

I name every wrong entry, not just the first, because the whole list is typed again anyway. An entry that is wrong twice is named twice, which matches what was typed. The existing complaints keep their wording and come first, and accepted lists take the same path as before. A test should pin down that a refused list names its wrong entries and no valid ones, and that a corrected second attempt is accepted. Any test that compares the complete error output of a refused list still has to be checked, since that output grows.

@@ -46,6 +46,12 @@
         // among the n known ones, the whole list is asked for again, heading first.
         if (Identify(count, typed, n, labels, chosen.data())) return chosen;
         Complain("%s", complaint);
+        // Each label is looked up by itself, so that every wrong one is named.
+        for (int i = 0; i < count; i++) {
+            int position = 0;
+            if (!Identify(1, typed + i, n, labels, &position))
+                Complain("There is no label \"%s\".\n", typed[i]);
+        }
     }
 }
 
@@ -68,9 +74,14 @@
         ReadLongInput(count, chosen.data(), "OTUs", nullptr);
         // Each position is checked against 1..n before it is turned into an index. With n = 10,
         // typing 0 or 11 repeats the whole entry.
-        if (std::all_of(chosen.begin(), chosen.end(), [n](int p) { return p >= 1 && p <= n; }))
-            break;
+        const auto isOnFile = [n](int p) { return p >= 1 && p <= n; };
+        if (std::all_of(chosen.begin(), chosen.end(), isOnFile)) break;
         Complain("Error!! Enter again. \n");
+        // Every refused position is named, with the range that would have been accepted.
+        for (const int p : chosen) {
+            if (!isOnFile(p))
+                Complain("There is no position %d on file, only 1 to %d.\n", p, n);
+        }
     }
     for (int& position : chosen) position--; // typed from 1
     return chosen;
